In the frame mixer, the question of which FM modulator output a channel hears on the current frame is answered separately by the oscillator pass and the mixing pass. Their expressions differ, and for a channel without FM that ran ahead they can even give different values. The frame's position, channel count and oscillator outputs are also handed around as loose arguments. Settle each channel's inputs for the frame once and let both passes read the same values, so that a later change to the run-ahead rules cannot make them disagree. The mixed output must stay exactly as it is.

The frame mixer goes over the remaining channels twice per frame. `render_oscillators` fills `osc_out` for every channel in `here`, and `mix_channels` then takes the sounding ones through ring modulation, envelope, filter and pan. Both passes need the channel's FM modulator output for this frame, because wavetable samples can be added either before the envelope or after it, and an FM channel's reads are displaced by that output.

The awkward part is where that output lives. For a channel whose bit is set in `block_channels`, the modulator has already been stepped through the run, so `c.fm.output` belongs to a later point and the right value is `e.fm_block[i][k]`. For any other channel, `c.fm.output` is the right value. The present code states this rule in `render_oscillators` as an if/else with two ternaries, and states it again in `mix_channels` as a combined condition, with nearly the same comment in both places.

The two statements are not identical. Take a channel without `CHN_FM` that ran ahead and whose `c.fm.output` happens to be 0x8000. `render_oscillators` passes 0 to `add_wave_before`, while `mix_channels` passes 0x8000 to `shape_voice`. This is harmless today, because the wavetable fetch looks at `CHN_FM` before it uses the argument. Still, it shows two copies of one rule that have already drifted apart.

The copies matter most for an FM channel inside a run. Say `k` is 5, `e.fm_block[i][5]` is 0x8040 and `c.fm.output` already stands at 0x9000. Both passes must use 0x8040. If someone adjusts the run-ahead condition in one pass only, a wave heard before the envelope and a wave heard past it would be displaced by different modulator outputs on the same frame, and nothing in the code would point at the mismatch.

So I want the decision made once per channel and per frame, with the result kept beside the oscillator output. `frame_fm_output` returns 0 without `CHN_FM`, the kept value for a channel that ran ahead, and `c.fm.output` otherwise. `render_oscillators` stores what it returns in `voices.fm_output[i]`, and `mix_channels` only reads it back. In the example above, both passes now see 0x8040 from one lookup, and the channel without FM gives 0 in both.

A smaller step would be to share the helper and call it from both passes. That removes the duplicated text, but the second pass would still recompute the value, and the loose arguments would remain. `mix_channels` currently takes `here`, `count`, `k` and `osc_out` only to describe the same frame, and it forwards three of them to `ring_modulate`. A `FrameVoices` record that holds those four and the modulator outputs says what they are together, and it gives the stored value an obvious home.

I also considered merging the two passes into one loop, which would make the stored arrays unnecessary. Ring modulation rules this out. A carrier may name a source with a higher channel index, and that source's output has to exist before the carrier is mixed. The comment above the oscillator pass also says that silent channels must run so that ring modulators are available to all. The two passes therefore stay, and in the same order.

With the output in hand first, the oscillator call becomes simpler. Today the frame-by-frame branch asks for `synth_fm_phase_offset` with an FM channel and uses 0 otherwise. `synth_fm_output_offset` does the same arithmetic on an output held elsewhere, namely a shift by 17 masked to 24 bits. For 0x8040 that gives 0x800000, half a cycle, exactly as before. For an output of 0 it gives 0, so a channel without FM needs no branch of its own.

One ordering detail deserves attention. At present `c.fm.output` is passed in the same argument list as the call to `synth_osc_render`, so whether it is read before or after the render is unspecified. In the new form it is always read before. This makes a difference only if the render changes the modulator's output, and that is probably not the case, since the modulator is stepped by `synth_fm_update` in the voice step. I would confirm it in the oscillator code before merging.

Ring modulation keeps its rule for sources. A source index at or beyond `count` gives a modulator of 0, a source in `block_full` is read from `osc_block` at frame `k`, and the rest come from `voices.osc`. The source is a full channel index and may exceed the count, so the bound has to be tested before either array is read. The existing nesting does this, and I keep it.

`voices.osc` and `voices.fm_output` are left uninitialised on purpose, as `osc_out` is now. Clearing 64 words on every output sample would be wasted work. It is safe because `here` covers every channel below `count` except those in `block_full`. Each slot that `mix_channels` reads for its own channel was written in the pass before, and a ring source below `count` is either in `here`, or it is read from the run instead.

The test of `block_channels` also appears in `synth_update_voices`, where it tells `step_voice` that the modulator has already been stepped. This is the other half of the same rule: a modulator whose output is read from `fm_block` must not be stepped again. Using `ran_ahead` there as well ties the two together by name, and the value passed to `step_voice` is the same boolean as before.

Callers should notice nothing. `synth_mix_sample` and `synth_update_voices` keep their signatures, the early return for `block_mixed` is untouched, and so are the steps that take the ahead share and run the buses. The fill in the engine and the mixer and fill tests call these two functions and should get the same words back. The cost per frame should be about equal: one more array store per channel, against one condition fewer for each sounding channel.

Tests should pin down equality rather than new numbers. The most telling case is an FM channel with a wavetable whose oscillators run ahead while the channel itself is mixed frame by frame, once with `CHN_WAVE` alone and once with `CHN_WAVE_DIRECT` as well, compared with the same song mixed wholly frame by frame. A carrier whose ring source has a higher index, and one whose source lies beyond the channel count, would cover `ring_modulate`. Some of this is probably covered by the fill tests already, so I would check there before adding cases.

@@ -14,6 +14,29 @@
 using namespace voice_path;
 
 namespace {
+
+// The channels still to mix in one frame and what each brings to it. The
+// oscillator pass settles the values of every channel in `here`; the mixing
+// pass only reads them. The other slots are never written.
+struct FrameVoices {
+  uint32_t k;                           // the frame's place in the run
+  int32_t count;                        // channels the mixer runs
+  uint32_t here;                        // one bit per channel not mixed ahead
+  int32_t osc[ENGINE_CHANNELS];         // oscillator outputs, before ring modulation
+  uint32_t fm_output[ENGINE_CHANNELS];  // modulator outputs of this frame, 0 without FM
+};
+
+// Whether channel i's oscillators, and its modulator with them, have run
+// ahead through the whole run.
+bool ran_ahead(const SynthEngine& e, int i) { return ((e.block_channels >> i) & 1) != 0; }
+
+// The output of channel i's modulator that frame k hears, 0 without FM. A
+// modulator run ahead with the oscillators has moved on: its output of this
+// frame was kept.
+uint32_t frame_fm_output(const SynthEngine& e, const SynthChannel& c, int i, uint32_t k) {
+  if ((c.flags & CHN_FM) == 0) return 0;
+  return ran_ahead(e, i) ? e.fm_block[static_cast<size_t>(i)][k] : c.fm.output;
+}
 
 // The sends and sums of one frame as the channels fill them.
 struct FrameSums {
@@ -38,52 +61,45 @@
 // Every channel's oscillators run, sounding or not, so that phases keep
 // moving and ring modulators are available to all. Inside a run of the fill,
 // most channels' outputs have been rendered ahead.
-void render_oscillators(SynthEngine& e, uint32_t here, uint32_t k, int32_t* osc_out) {
+void render_oscillators(SynthEngine& e, FrameVoices& voices) {
   SynthChannel* const channels = e.channels.data();
-  for (uint32_t m = here; m != 0; m &= m - 1) {
+  for (uint32_t m = voices.here; m != 0; m &= m - 1) {
     const int i = std::countr_zero(m);
     SynthChannel& c = channels[i];
     const uint32_t flags = c.flags;
-    if ((e.block_channels >> i) & 1) {
-      // The modulator has run ahead with the oscillators: its output of
-      // this frame was kept.
-      const uint32_t fm_output = (flags & CHN_FM) ? e.fm_block[static_cast<size_t>(i)][k] : 0;
-      osc_out[i] = add_wave_before(c, flags, e.osc_block[static_cast<size_t>(i)][k], fm_output);
-    } else {
-      const uint32_t fm_offset = (flags & CHN_FM) ? synth_fm_phase_offset(e, c.fm, 0) : 0;
-      osc_out[i] = add_wave_before(c, flags, synth_osc_render(e, c, fm_offset), c.fm.output);
-    }
+    const uint32_t fm_output = frame_fm_output(e, c, i, voices.k);
+    // A modulator output of 0, as without FM, displaces no phase.
+    const int32_t osc = ran_ahead(e, i) ? e.osc_block[static_cast<size_t>(i)][voices.k]
+                                        : synth_osc_render(e, c, synth_fm_output_offset(fm_output, 0));
+    voices.fm_output[i] = fm_output;
+    voices.osc[i] = add_wave_before(c, flags, osc, fm_output);
   }
 }
 
 // A ring-modulated channel's carrier through its modulator. A source that is
 // not mixed this frame is a modulator at 0; one mixed ahead has its outputs
 // in the run.
-int32_t ring_modulate(const SynthEngine& e, const SynthChannel& c, int32_t count, uint32_t k, const int32_t* osc_out,
-                      int32_t x) {
+int32_t ring_modulate(const SynthEngine& e, const SynthChannel& c, const FrameVoices& voices, int32_t x) {
   const uint32_t src = c.ring_source;
   int32_t mod = 0;
-  if (src < static_cast<uint32_t>(count)) mod = ((e.block_full >> src) & 1) ? e.osc_block[src][k] : osc_out[src];
+  if (src < static_cast<uint32_t>(voices.count)) {
+    mod = ((e.block_full >> src) & 1) ? e.osc_block[src][voices.k] : voices.osc[src];
+  }
   return synth_ring_mod(mod, x);
 }
 
 // Sounding channels through ring modulation, envelope, filter and pan into
 // the dry sum or their bus.
-void mix_channels(SynthEngine& e, uint32_t here, int32_t count, uint32_t k, const int32_t* osc_out, FrameSums& sums) {
+void mix_channels(SynthEngine& e, const FrameVoices& voices, FrameSums& sums) {
   SynthChannel* const channels = e.channels.data();
-  for (uint32_t m = here; m != 0; m &= m - 1) {
+  for (uint32_t m = voices.here; m != 0; m &= m - 1) {
     const int i = std::countr_zero(m);
     SynthChannel& c = channels[i];
     const uint32_t flags = c.flags;
     if ((flags & CHN_ACTIVE) == 0) continue;
-    int32_t x = osc_out[i];
-    if (flags & CHN_RING_MOD) x = ring_modulate(e, c, count, k, osc_out, x);
-    // A modulator run ahead with the oscillators has moved on: its output of
-    // this frame was kept.
-    const uint32_t fm_output = ((flags & CHN_FM) && ((e.block_channels >> i) & 1))
-                                   ? e.fm_block[static_cast<size_t>(i)][k]
-                                   : c.fm.output;
-    const int32_t y = shape_voice(e, c, flags, x, fm_output);
+    int32_t x = voices.osc[i];
+    if (flags & CHN_RING_MOD) x = ring_modulate(e, c, voices, x);
+    const int32_t y = shape_voice(e, c, flags, x, voices.fm_output[i]);
     if ((e.unheard >> i) & 1) continue;  // runs on, but is not heard
     const int32_t l = synth_pan_share(y, c.gain_left);
     const int32_t r = synth_pan_share(y, c.gain_right);
@@ -123,12 +139,14 @@
 
   FrameSums sums;
   if (e.block_full != 0) take_ahead_share(e, k, sums);
+  // The arrays stay unset: clearing them would cost on every output sample.
+  FrameVoices voices;
+  voices.k = k;
+  voices.count = channel_count(e);
   // The channels still to mix frame by frame: all of them outside a run.
-  const int32_t count = channel_count(e);
-  const uint32_t here = all_channels(count) & ~e.block_full;
-  int32_t osc_out[ENGINE_CHANNELS];
-  render_oscillators(e, here, k, osc_out);
-  mix_channels(e, here, count, k, osc_out, sums);
+  voices.here = all_channels(voices.count) & ~e.block_full;
+  render_oscillators(e, voices);
+  mix_channels(e, voices, sums);
   return run_buses(e, sums);
 }
 
@@ -139,7 +157,7 @@
   // Channels mixed ahead have stepped through the whole run.
   for (uint32_t m = all_channels(count) & ~e.block_full; m != 0; m &= m - 1) {
     const int i = std::countr_zero(m);
-    any_sync |= step_voice(e, channels[i], ((e.block_channels >> i) & 1) != 0);
+    any_sync |= step_voice(e, channels[i], ran_ahead(e, i));
   }
   // Hard sync only restarts channels that have it.
   if (any_sync & CHN_SYNC) synth_osc_sync(e);
